The LibraryStoreRunner tests only follow loads and saves that succeed. They do not check what happens when a load meets a damaged library file, when the library cannot be opened at all, or when a clear is queued between other requests. LibraryStore::setAside has no direct test either, and the repeated load only compares the number of rows, although its comment promises the same rows. Please cover these cases, including the result that a save reports. They decide whether a user's library survives trouble on disk, so a regression there should fail a test.

The slot list declares two runner tests, runnerCarriesOverThenReads and runnerWritesWhatWasAskedBeforeItGoes. By their names and assertions, both follow requests that work. The runner also has a contract for requests that do not work, and that contract protects the user's library. It is the part I want to pin down.

The header states the contract clearly. When a carry-over fails, load hands the given entries back as rows so that nothing is lost. The carriedOver and saved signals each start with an ok flag, and requests run one after another in the order made. These statements are precise enough to test without knowing how the runner is built.

There is also a weak check in the existing code. After the second runner.load({}, false), the test compares rows.size() with 3 and stops there. Suppose that load returned the three rows in a different order, or with one title lost. The size would still be 3 and the test would pass, although library order is something the store promises.

To close that, I add a small helper, sameRecords, which compares two lists with std::equal and the existing sameRecord. The four-iterator form also compares the lengths, so a short list cannot pass as a matching prefix. For the example above, the size comparison still accepts the reordered rows, while sameRecords(rows, carried) returns false and the test fails. The size and signal counts stay as they are, after the new comparison.

The helper uses sameRecord rather than an equality operator on LocalMusicFile. The struct also has available and decodable, which describe the current state of a file and are not stored details. Comparing those two here would mix a question about the disk with a question about the store. sameRecord already limits itself to the stored fields, so it is the right basis.

For a damaged file, I write the fifteen bytes "SQLite format 3" at m_path and ask the runner to carry three entries. The opened signal should then report Replaced, and damagedPath should name a file that still holds exactly those bytes. carriedOver and readFinished should both report true, and the rows should equal the entries. This checks that the report crosses from the store's thread intact and that the same load goes on to use the fresh store.

For a library that cannot be opened, I put a folder at m_path. The test just above the new set-aside test ends by checking that a store in its failed state is not open and refuses replaceAll, so the runner has nothing to write to. With entries(3) carried, carriedOver must report false and the rows must still be those three entries. If the runner returned no rows here, the user would see an empty library at the moment when the old copy is the only one left.

I do not assert the ok flag of readFinished in that case. Its comment says ok unless the rows could not be read, and it is debatable whether handed-back entries count as read. I use the signal only to know that the load has ended. I also leave the error text alone, since its wording probably comes partly from SQLite.

The same runner then gets a save, which must emit saved with false. A save that fails without saying so is the worst outcome for the caller, which would believe the library is on disk. The test finally checks that the folder is still a folder, because neither request may move something that is not a store file.

The successful side of saved belongs in the ordering test. It saves three entries, waits for saved to report true, then queues a clear and a load without waiting between them. The load must finish with ok set and no rows. If the clear were dropped, the load would return three rows, and if it ran after the load, the result would be the same wrong answer.

That test goes on to save two entries and load again, which must give exactly those two. This shows that a cleared store is still usable and not merely empty. I read saved only before the clear is requested, because the header does not say whether clear emits saved as well. A count taken later would depend on a detail that nobody has promised.

LibraryStore::setAside gets a direct test because the runner probably depends on it when a store breaks during a read. After three rows are written, setAside must return a name that is not empty and differs from m_path, the store must be closed, and m_path must be free. Opening m_path again must report Created with a count of 0. The first store is then closed by its scope, and opening the returned name must report Opened with the original three rows.

That last step matters most, since the store uses a write-ahead log. If the rename left behind rows that were still in the log, the renamed file would exist and yet lack them. A check for existence alone would miss that, whereas comparing the records catches it. I compare only against m_path and do not pin the suffix, because the header promises a new name and no particular form for it.

All waiting on the runner goes through QTRY_COMPARE on a signal count, as the present tests do, so nothing relies on a fixed delay. Rows are collected through a connection with this as its context object, and they arrive before readFinished, which marks the end of a load. The comment at the top of the file lists what the tests cover, so it has to mention the clear requests and the failures too. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * numbered records, read every row through the store's batch callback, and write raw bytes or a
  * foreign SQLite file to stand in for damaged data. init gives each test a fresh temporary folder,
  * and m_path points into a "data" subfolder that does not exist yet. The tests cover write order,
- * duplicate paths, setting damaged files aside, file stamps, and the runner's load and save paths.
+ * duplicate paths, setting files aside on damage or on request, file stamps, and the runner's load,
+ * save and clear requests, including a damaged library and one that cannot be opened.
  */
 #include "librarystore.h"
 #include "librarystorerunner.h"
@@ -72,6 +73,12 @@
         && a.year == b.year && a.fileType == b.fileType && a.fileSize == b.fileSize && a.modifiedMs == b.modifiedMs;
 }
 
+bool sameRecords(const QList<LocalMusicFile> &a, const QList<LocalMusicFile> &b)
+{
+    // The same records in the same order; lists of different lengths never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -122,10 +129,14 @@
     void damagedFileIsSetAsideAndReplaced_data();
     void damagedFileIsSetAsideAndReplaced();
     void aFolderInTheWayIsNotRenamed();
+    void setAsideKeepsTheRowsAndFreesThePath();
     void stampFollowsSizeAndModificationTime();
 
     void runnerCarriesOverThenReads();
     void runnerWritesWhatWasAskedBeforeItGoes();
+    void runnerCarriesOverIntoAReplacedStore();
+    void runnerHandsBackWhatItCannotStore();
+    void runnerClearsInTheOrderAsked();
 
 private:
     QString m_path;
@@ -256,6 +267,30 @@
     QVERIFY(QFileInfo(m_path).isDir());
     QVERIFY(!store.isOpen());
     QVERIFY(!store.replaceAll(entries(1)));
+}
+
+void TestLibraryStore::setAsideKeepsTheRowsAndFreesThePath()
+{
+    const QList<LocalMusicFile> files = entries(3);
+    QString aside;
+    {
+        LibraryStore store;
+        QCOMPARE(store.open(m_path).status, LibraryStore::OpenStatus::Created);
+        QVERIFY(store.replaceAll(files));
+        aside = store.setAside();
+        QVERIFY(!aside.isEmpty());
+        QVERIFY(aside != m_path);
+        QVERIFY(!store.isOpen());
+        QVERIFY(!QFileInfo::exists(m_path));
+
+        // The same instance starts a fresh store on the path it has just freed.
+        QCOMPARE(store.open(m_path).status, LibraryStore::OpenStatus::Created);
+        QCOMPARE(store.count(), 0);
+    }
+    // The renamed file is still a complete store: no row stayed behind in the write-ahead log.
+    LibraryStore kept;
+    QCOMPARE(kept.open(aside).status, LibraryStore::OpenStatus::Opened);
+    QVERIFY(sameRecords(readAll(kept), files));
 }
 
 void TestLibraryStore::stampFollowsSizeAndModificationTime()
@@ -327,6 +362,8 @@
     // again.
     runner.load({}, false);
     QTRY_COMPARE(finished.size(), 2);
+    // Not just as many rows: the same records, in the order they were carried over.
+    QVERIFY(sameRecords(rows, carried));
     QCOMPARE(carriedOver.size(), 1);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(rows.size(), 3);
@@ -346,6 +383,87 @@
     QCOMPARE(store.count(), 4);
 }
 
+void TestLibraryStore::runnerCarriesOverIntoAReplacedStore()
+{
+    const QByteArray garbage("SQLite format 3");
+    QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+    QVERIFY(writeBytes(m_path, garbage));
+    const QList<LocalMusicFile> carried = entries(3);
+
+    LibraryStoreRunner runner(m_path);
+    QSignalSpy opened(&runner, &LibraryStoreRunner::opened);
+    QSignalSpy carriedOver(&runner, &LibraryStoreRunner::carriedOver);
+    QSignalSpy finished(&runner, &LibraryStoreRunner::readFinished);
+    QList<LocalMusicFile> rows;
+    connect(&runner, &LibraryStoreRunner::rowsRead, this,
+        [&rows](const QList<LocalMusicFile> &batch) { rows += batch; });
+    runner.load(carried, true);
+    QTRY_COMPARE(finished.size(), 1);
+    // The report names the damaged file, which still holds its bytes.
+    QCOMPARE(opened.size(), 1);
+    const auto report = opened.first().first().value<LibraryStore::OpenReport>();
+    QCOMPARE(report.status, LibraryStore::OpenStatus::Replaced);
+    QCOMPARE(readBytes(report.damagedPath), garbage);
+    // The same load goes on with the fresh store.
+    QCOMPARE(carriedOver.size(), 1);
+    QCOMPARE(carriedOver.first().at(0).toBool(), true);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(sameRecords(rows, carried));
+}
+
+void TestLibraryStore::runnerHandsBackWhatItCannotStore()
+{
+    // A folder on the library's path: no store can be opened or created there.
+    QVERIFY(QDir().mkpath(m_path));
+    const QList<LocalMusicFile> carried = entries(3);
+
+    LibraryStoreRunner runner(m_path);
+    QSignalSpy carriedOver(&runner, &LibraryStoreRunner::carriedOver);
+    QSignalSpy finished(&runner, &LibraryStoreRunner::readFinished);
+    QSignalSpy saved(&runner, &LibraryStoreRunner::saved);
+    QList<LocalMusicFile> rows;
+    connect(&runner, &LibraryStoreRunner::rowsRead, this,
+        [&rows](const QList<LocalMusicFile> &batch) { rows += batch; });
+    runner.load(carried, true);
+    QTRY_COMPARE(finished.size(), 1);
+    // The carry-over failed, yet every entry comes back as a row.
+    QCOMPARE(carriedOver.size(), 1);
+    QCOMPARE(carriedOver.first().at(0).toBool(), false);
+    QVERIFY(sameRecords(rows, carried));
+
+    // A save that cannot be written says so.
+    runner.save(carried);
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().at(0).toBool(), false);
+    QVERIFY(QFileInfo(m_path).isDir());
+}
+
+void TestLibraryStore::runnerClearsInTheOrderAsked()
+{
+    LibraryStoreRunner runner(m_path);
+    QSignalSpy finished(&runner, &LibraryStoreRunner::readFinished);
+    QSignalSpy saved(&runner, &LibraryStoreRunner::saved);
+    QList<LocalMusicFile> rows;
+    connect(&runner, &LibraryStoreRunner::rowsRead, this,
+        [&rows](const QList<LocalMusicFile> &batch) { rows += batch; });
+    runner.save(entries(3));
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().at(0).toBool(), true);
+
+    // Queued together: the load comes after the clear, so it finds no rows.
+    runner.clear();
+    runner.load({}, false);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(rows.isEmpty());
+
+    // A cleared store takes new rows.
+    runner.save(entries(2));
+    runner.load({}, false);
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(sameRecords(rows, entries(2)));
+}
+
 // No widgets are used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestLibraryStore)
 #include "tst_librarystore.moc"
